Saving the print layout disturbs the editor. Ulozit() makes every listed item current in turn and reads the values to store back from the sample text and the NovyRadek button. When the save fails, the window stays open, but on a different item from the one the user was editing. Saving should leave the selected item, the sample and the tool bar as they were, whether it succeeds or fails. What is stored for each listed item must stay the same, with the same defaults for empty cells that the sample shows.

The loop in Ulozit() calls vyberPolozky(p) for every list row, selects the whole sample and builds the UPDATE from what m_text and the NovyRadek action report. The window serves as a conversion step here: the row's text goes into the sample as formatting, and the formatting is read back to become SQL. The existing comment admits the consequence, namely that the last item handled remains selected after saving.

That is harmless at best when the save succeeds, but it is wrong when it fails. The loop stops at the first refused statement, so the editor is left on whatever item that statement belonged to. The user gets the failure message and then finds another item in the sample. AktualI has moved as well, so the next press of a format button would change the format of an item the user did not choose.

Take a list of three items with the first one current. Under the present lines a successful Ulozit() ends with list row 2 current and AktualI pointing at the third item's row. If the second item's statement is refused, the current list row is 1. With the new lines the current list row is 0 in both cases, and AktualI keeps its value, because nothing in the loop selects anything.

The simplest remedy would be to remember the current row before the loop and call vyberPolozky() on it afterwards. I reject that because it treats the symptom only. The sample would still be rewritten once for every item and then once more, the user's selection inside the sample would still be lost, and the stored data would still depend on widgets. A later change to how the sample is drawn could then change what the table receives.

The row already holds everything the statement needs. vyberPolozky() takes font, size, colour, alignment and the flags from PoleSestavy(), and the loop calls it immediately before reading the sample. Any formatting that is in the sample but not in the row is therefore already discarded before the statement is built. Writing straight from the row loses no edit that the present code would have kept.

What the detour does provide is the defaults. An empty FFont cell becomes Arial, a size that is unreadable or not above zero becomes 12, and any flag text other than exactly "True" means off. If I copied those rules into Ulozit(), there would be two versions to keep in agreement. I put them into one function instead, formatRadku(), which turns a row into a small struct of typed values. vyberPolozky() applies that struct to the sample and Ulozit() writes it to the table.

Alignment needs the most care. At present vyberPolozky() calls setSelAlignment() only when the cell has text, and Ulozit() falls back to Left when the sample gives no single alignment. RichDocument documents 0 as left, 1 as right and 2 as centre, and says that setSelAlignment() treats any other value as left. So formatRadku() accepts only Right and Centre and otherwise keeps Left. An empty cell then sets left explicitly on text that setText() has just replaced, and setText() is documented to drop every format, so the sample should look the same.

The size rule stays in two steps. The struct keeps the size as a double, because the sample has to show 8.5 points as 8.5, and the rounding through celaVelikost() stays at the point where the statement is built. A row with FSize "8.5" sends 9 under the present lines and still sends 9. A row with an empty FSize shows 12 in the sample and stores 12, again as now.

For a whole row, suppose FBold is "True", FItalic and FUnderline are "False", and FAlignment, FFont and FSize are empty. The present code puts bold Arial at 12 points on the sample and reads back 1, 0, 0, left, Arial and 12. formatRadku() gives the same values directly, so the statement carries FBold=1, FItalic=0, FUnderline=0, FAlignment='0', FSize=12 and FFont='Arial'. I keep the order of the columns and the use of LiteralSQL() for the alignment, the font name and the key, so the SQL text has the same form as before.

One case has no row to read: RadekPolozkySeznamu() may return -1 for a list entry. Today vyberPolozky() returns early then, and the statement picks up the freshly set text's format together with whatever state the NovyRadek button had from the previous item. I use a default-constructed FormatPolozky there, so the result no longer depends on the preceding item. The entries are probably always built from the rows, so I expect this case to be theoretical, but the index must still be checked before at(i).

NovyRadek is the value that most clearly shows why the widgets are a poor source. It has no visible form in the sample text, so the present code uses the tool bar button as its storage during the save. In the struct it is an ordinary bool. vyberPolozky() still checks the button from it, since that is how the user sees the flag, but Ulozit() no longer touches the action. The comment beside the key list in build() says that both functions use that action without a null check, so it has to name vyberPolozky() alone.

After the loop, the call that copies m_text's cursor into m_sample loses its purpose, because the save no longer moves any cursor. I drop it, which also means that a part of the sample the user had selected survives a failed save. The transaction handling around the loop stays as it is: the result of potvrdit() still decides success, a refused statement is still reported through selhani(), and the snapshot is still renewed only when ok is true.

The visible effect for callers is limited to the editor's own state. The tests that call Ulozit() on this window check its boolean result, and the decisions behind that result do not change. Code that relied on the last item being current after a save would notice the difference, but that was a side effect rather than a service, and I know of no caller that uses it.

A test should make a middle item current, record the current list row, AktualI and the sample text, save, and expect all three to be unchanged. It should repeat that with a save that fails. A second test should give a row empty FFont, FSize and FAlignment cells, save it without selecting it, and expect Arial, 12 and 0 in the table. A third should set NovyRadek to "True" on one item only and check that its neighbours are stored with 0, which pins down that the flag comes from each item's own row.

@@ -4,7 +4,8 @@
  * exists only in the list widget. vyberPolozky() puts the chosen row's format on a sample text and
  * points AktualI at that row; the tool bar handlers then change the sample and copy each value
  * into the row through ulozit(). Nothing reaches the database until Ulozit() goes through the list
- * and writes every item in one transaction. A text snapshot from stav(), taken after loading and
+ * and writes every item from its row in one transaction; the sample and the selection take no part
+ * in that. A text snapshot from stav(), taken after loading and
  * after a successful save, decides whether Zavrit() has to ask.
  */
 #include "printing/FEditorSestav.h"
@@ -96,6 +97,43 @@
     // below becomes 1.
     return std::max(1, static_cast<int>(std::lround(points)));
 }
+
+// The format of one item as values. The initial ones stand for cells that are empty or hold
+// nothing usable.
+struct FormatPolozky {
+    bool tucne = false;
+    bool kurziva = false;
+    bool podtrzene = false;
+    bool novyRadek = false;
+    int zarovnani = RichDocument::Left;
+    QColor barva = Qt::black;
+    double velikost = 12;
+    QString pismo = QStringLiteral("Arial");
+};
+
+// The one reading of a row's format: vyberPolozky() shows it and Ulozit() stores it, so the two
+// cannot disagree about a default.
+FormatPolozky formatRadku(const RadekSestavy& r)
+{
+    FormatPolozky f;
+    // Any text other than exactly "True", an empty cell included, means off.
+    f.tucne = r[Sestava::FBold] == QLatin1String("True");
+    f.kurziva = r[Sestava::FItalic] == QLatin1String("True");
+    f.podtrzene = r[Sestava::FUnderline] == QLatin1String("True");
+    f.novyRadek = r[Sestava::NovyRadek] == QLatin1String("True");
+    // Any other number, and an empty cell, means left.
+    const int alignment = r[Sestava::FAlignment].toInt();
+    if (alignment == RichDocument::Right || alignment == RichDocument::Centre)
+        f.zarovnani = alignment;
+    f.barva = zBarvySestavy(r[Sestava::FColor]);
+    bool ok = false;
+    const double size = r[Sestava::FSize].toDouble(&ok);
+    if (ok && size > 0)
+        f.velikost = size;
+    if (!r[Sestava::FFont].isEmpty())
+        f.pismo = r[Sestava::FFont];
+    return f;
+}
 }
 
 void FEditorSestav::zobrazit()
@@ -149,8 +187,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     // prikaz() receives these keys and compares them by text, so a new button needs a branch
-    // there. "NovyRadek" must stay in the list: vyberPolozky() and Ulozit() use its action without
-    // a null check.
+    // there. "NovyRadek" must stay in the list: vyberPolozky() uses its action without a null check.
     m_format = new FormatToolbar(this,
                                  {QStringLiteral("ZvetsitPismo"), QStringLiteral("ZmensitPismo"), QStringLiteral("|"),
                                   QStringLiteral("Tucne"), QStringLiteral("Kurziva"), QStringLiteral("Podtrzene"),
@@ -321,27 +358,22 @@
     }
     // From here on ulozit() writes into this row.
     AktualI = i;
-    const RadekSestavy& r = PoleSestavy()[i];
+    const FormatPolozky f = formatRadku(PoleSestavy().at(i));
     RichDocument& d = *m_text;
     d.select(0, d.length());
-    d.setSelFontName(r[Sestava::FFont].isEmpty() ? QStringLiteral("Arial") : r[Sestava::FFont]);
-    bool ok = false;
-    const double size = r[Sestava::FSize].toDouble(&ok);
-    d.setSelFontSize(ok && size > 0 ? size : 12);
-    d.setSelColor(zBarvySestavy(r[Sestava::FColor]));
-    if (!r[Sestava::FAlignment].isEmpty())
-        d.setSelAlignment(r[Sestava::FAlignment].toInt());
-    // Any text other than exactly "True", an empty cell included, means off.
-    d.setSelUnderline(r[Sestava::FUnderline] == QLatin1String("True"));
-    d.setSelItalic(r[Sestava::FItalic] == QLatin1String("True"));
-    d.setSelBold(r[Sestava::FBold] == QLatin1String("True"));
+    d.setSelFontName(f.pismo);
+    d.setSelFontSize(f.velikost);
+    d.setSelColor(f.barva);
+    d.setSelAlignment(f.zarovnani);
+    d.setSelUnderline(f.podtrzene);
+    d.setSelItalic(f.kurziva);
+    d.setSelBold(f.tucne);
     d.select(0, 0);
     // Done before m_noSel is cleared, because moving the view's cursor passes it back to m_text.
     m_sample->setTextCursor(d.textCursor());
     m_noSel = false;
-    // This flag leaves no trace in the sample text, so the button itself holds it for the current
-    // item, and Ulozit() reads it from there.
-    m_format->action(QStringLiteral("NovyRadek"))->setChecked(r[Sestava::NovyRadek] == QLatin1String("True"));
+    // This flag leaves no trace in the sample text, so the button alone shows it.
+    m_format->action(QStringLiteral("NovyRadek"))->setChecked(f.novyRadek);
     m_format->zobrazitFormat(d);
 }
 
@@ -546,30 +578,24 @@
     // the list ends up hidden without a statement of its own.
     bool ok = transaction.zahajena() && proslo(ProvedeniSQL(QStringLiteral("UPDATE Sestava SET Zobrazovat=0")));
     for (int p = 0; ok && p < m_seznam->count(); ++p) {
-        // The statement below reads the sample and the tool bar, not the row, so each item has to
-        // be selected first. The last item handled therefore remains selected after saving.
-        vyberPolozky(p);
-        const RichDocument& d = *m_text;
-        m_text->select(0, m_text->length());
+        // Each item is written from its row, so the item the user has selected stays selected and
+        // the sample is not touched. An entry without a row gets the initial format.
+        const QString entry = PolozkaRadku(m_seznam->item(p));
+        const int i = RadekPolozkySeznamu(entry);
+        const FormatPolozky f = i >= 0 ? formatRadku(PoleSestavy().at(i)) : FormatPolozky();
         // Poradi starts at 1, so list row 0 is stored as 1. Flags, colour and size go in as plain
         // digits, while the alignment, font name and key pass through LiteralSQL. The size is
-        // rounded to whole points here, so 8.5 on the sample is stored as 9.
+        // rounded to whole points here, so 8.5 in the row is stored as 9.
         const QString statement = QStringLiteral("UPDATE Sestava SET Zobrazovat=1, Poradi=") + QString::number(p + 1)
-                                  + QStringLiteral(", FBold=") + QString::number(d.selBold().value_or(false) ? 1 : 0)
-                                  + QStringLiteral(", FItalic=") + QString::number(d.selItalic().value_or(false) ? 1 : 0)
-                                  + QStringLiteral(", FUnderline=")
-                                  + QString::number(d.selUnderline().value_or(false) ? 1 : 0)
-                                  + QStringLiteral(", FAlignment=")
-                                  + LiteralSQL(QString::number(d.selAlignment().value_or(RichDocument::Left)))
-                                  + QStringLiteral(", FColor=") + naBarvuSestavy(d.selColor().value_or(Qt::black))
-                                  + QStringLiteral(", FSize=") + QString::number(celaVelikost(d.selFontSize().value_or(12)))
-                                  + QStringLiteral(", FFont=")
-                                  + LiteralSQL(d.selFontName().value_or(QStringLiteral("Arial")))
-                                  + QStringLiteral(", NovyRadek=")
-                                  + QString::number(m_format->action(QStringLiteral("NovyRadek"))->isChecked() ? 1 : 0)
-                                  + QStringLiteral(" WHERE Lng=")
-                                  + LiteralSQL(KlicPolozkySeznamu(PolozkaRadku(m_seznam->item(p))));
-        m_text->select(0, 0);
+                                  + QStringLiteral(", FBold=") + QString::number(f.tucne ? 1 : 0)
+                                  + QStringLiteral(", FItalic=") + QString::number(f.kurziva ? 1 : 0)
+                                  + QStringLiteral(", FUnderline=") + QString::number(f.podtrzene ? 1 : 0)
+                                  + QStringLiteral(", FAlignment=") + LiteralSQL(QString::number(f.zarovnani))
+                                  + QStringLiteral(", FColor=") + naBarvuSestavy(f.barva)
+                                  + QStringLiteral(", FSize=") + QString::number(celaVelikost(f.velikost))
+                                  + QStringLiteral(", FFont=") + LiteralSQL(f.pismo)
+                                  + QStringLiteral(", NovyRadek=") + QString::number(f.novyRadek ? 1 : 0)
+                                  + QStringLiteral(" WHERE Lng=") + LiteralSQL(KlicPolozkySeznamu(entry));
         // A failed statement ends the loop, as its condition tests ok first.
         ok = proslo(ProvedeniSQL(statement));
     }
@@ -579,7 +605,6 @@
         ok = transaction.potvrdit();
     else if (transaction.vPoradku())
         transaction.selhani({1, QString()}); // refused by the database
-    m_sample->setTextCursor(m_text->textCursor());
     if (ok)
         m_ulozenyStav = stav();
     else
